Screen sharing is only checked for a teacher whose camera works. A teacher with no camera, or with one that cannot be opened, can still share the screen. In that case the others must stop seeing the camera as off, see the shared screen, and see the camera as off again once sharing ends, with no more pictures sent. Nothing checks this today, so a lesson could lose the shared screen unnoticed. Please cover both kinds of teacher on a private X display. Please also check that sharing never reports a working camera as off.

`sharedScreenReplacesTheCamera` runs the teacher with its own environment on an Xvfb display. It paints a window of one colour, shares the screen and stops sharing, then waits until the student sees the ball camera's background again. That final wait shows the limit of the test, because it presumes a camera that gives pictures both before and after the sharing.

The interesting case is the teacher without a working camera. The hub's documentation says that our pictures count as dark when no camera is chosen or the chosen one failed, and that they are not dark while the screen is shared. The dark state is probably what reaches the others as `user-mute-video`. Starting to share should therefore flip that state for a teacher without a camera, and stopping should flip it back. With a camera that works, neither flip happens.

Take a concrete regression in which the hub forgets to lift the dark state when sharing starts. In the present test the teacher's camera works, so the state is never dark, the painted colour arrives, the ball returns, and the test passes. For a teacher without a camera, the student would keep `user-mute-video 30001 1` throughout the sharing, and a class might see a camera that is off instead of the screen.

With the new test, the same regression fails at a precise point. After `screen-result 0`, the student is expected to print `user-mute-video 30001 0` within ten seconds. If that line never comes, `take` returns an empty string and `QCOMPARE` prints the empty string next to the expected line. In a correct run the student prints the values 1, 0 and 1, in that order, for uid 30001.

I prefer a separate data-driven test to extra rows in `sharedScreenReplacesTheCamera`. That test waits for the ball before the sharing and after it, and it also reads the teacher's log. Rows without a camera would need a branch around each of those steps, and the two stories would be hard to read in one body. A function of its own, `sharedScreenNeedsNoCamera`, can say plainly what it expects at each step.

Two rows are worthwhile because the two kinds of teacher are probably dark for different reasons. One has no camera listed at all, and the other has chosen `RtcCameras::kMissingCamera`, which is listed but cannot be opened. For the second one, the end of the sharing may mean that the camera is tried again and fails again. The outcome must be the same, but the path to it probably is not.

The row without a camera needs two things in its setup. It passes `--no-cameras` to the peer, and it removes `LESSONRY_SYNTHETIC_DEVICES` from the environment, because a listed synthetic camera would give pictures and spoil the premise. The other row uses `setCameras()` and chooses the missing camera before the teacher joins, so that no picture of the ball camera is ever sent.

Before the sharing starts, I want the premise itself checked. The teacher must be warned with code 1501, the student must be told that the camera is off, and the student's render must have had 0 frames. Without these checks, a setup that accidentally had a working camera could get as far as the shared screen and say nothing about the case we care about. The warning text differs per row, so the expected part of it is a data column: `no camera` for the first row and the camera's id for the second.

While the screen is shared, the colour check is as strict as the existing one: all seven points, at 70 percent of the height, away from the pointer in the middle. Counting frames would be weaker, since any picture would satisfy it. Once the colour is seen, I also check that no further `user-mute-video` line is waiting, because the failing camera must not turn the picture off again while the screen is being sent.

After `screen-stop`, the student must be told 1 again. I allow twenty seconds for that, because a camera that is tried again may have to fail first before it counts as dark. Then `sendsNoPictures` and `receivesNoPictures` pin down that the last picture of the screen is not sent over and over. I also check that no `camera-ready` line came, since neither teacher has a camera that could have given a picture.

I deliberately leave one thing unchecked: whether the teacher is warned a second time after the sharing. The hub promises one warning until a camera gives pictures, but it also forgets a camera's failures when the capture stops. Whether the end of the sharing counts as such a stop still has to be checked, and this test does not need the answer.

The existing test gains the opposite check. With a working camera, the student must have no `user-mute-video` line once the ball is back. A camera that is still opening does not count as dark, so the moment between the end of the sharing and the camera's first picture should not be reported. The wait for the ball comes first, so the check covers the whole of the sharing, including the switch back.

Both tests need a peer on the private display and a painted window, so I move those two steps into small static helpers. `displayEnvironment` returns the system environment with `DISPLAY` and `QT_QPA_PLATFORM` set, and `paintScreen` sends the `paint` command and waits up to twenty seconds for `painted`. The existing test keeps the same values and the same waiting time through them. Returning the environment, instead of applying it to the peer, lets the row without a camera remove one more variable first.

The overview comment above the class says that the shared screen replaces the camera while it is shared. That remains true, but it would leave out the new case, so it should also mention that the screen is sent where no camera works and that the others see the camera as on until the sharing stops. Everything else builds on commands and event lines that the peer process already understands, so no other file has to change.

@@ -24,7 +24,9 @@
 // other side's render as VP8; a camera that fails, or none at all, sends
 // nothing in its place (the others see a camera that is off) and one that
 // comes back is used again by itself; the shared X screen replaces the
-// camera while it is shared, and a muted camera stops sending and is told
+// camera while it is shared, and is sent as well where no camera works (the
+// others see the camera on until the sharing stops); a muted camera stops
+// sending and is told
 // to the others; a feed no
 // view shows is not decoded (its sound plays), and once shown its first
 // picture comes at once, not at the sender's next key frame.
@@ -42,6 +44,8 @@
     void failedCameraIsToldAtOnce();
     void noCameraSendsNothing();
     void sharedScreenReplacesTheCamera();
+    void sharedScreenNeedsNoCamera_data();
+    void sharedScreenNeedsNoCamera();
     void mutedCameraIsTold();
     void onlyShownFeedsAreDecoded();
 
@@ -73,6 +77,11 @@
     // Whether no picture of uid reaches peer over the next report period of
     // sender (which sends none now): its count stays put.
     static bool receivesNoPictures(RtcPeerProcess &peer, RtcPeerProcess &sender, uint uid);
+    // The environment of a peer whose screen is display.
+    static QProcessEnvironment displayEnvironment(const XvfbDisplay &display);
+    // Covers peer's screen with a window of one colour; false when it did
+    // not show in time.
+    static bool paintScreen(RtcPeerProcess &peer, const QColor &colour);
     MosquittoBroker m_broker;
     JanusServer m_janus;
 };
@@ -201,6 +210,20 @@
     }
     // The render's count is read after a whole quiet period.
     return before >= 0 && frames(peer, uid) == before;
+}
+
+QProcessEnvironment TestRtcVideo::displayEnvironment(const XvfbDisplay &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display.display());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
+
+bool TestRtcVideo::paintScreen(RtcPeerProcess &peer, const QColor &colour)
+{
+    peer.command(QStringLiteral("paint ") + colour.name());
+    return !peer.take(QStringLiteral("painted"), 20000).isEmpty();
 }
 
 void TestRtcVideo::videoReachesTheOtherSide_data()
@@ -460,10 +483,7 @@
     QTemporaryDir dir;
     RtcPeerProcess teacher(m_broker.port(), 30001);
     RtcPeerProcess student(m_broker.port(), 20001);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display.display());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    teacher.process().setProcessEnvironment(environment);
+    teacher.process().setProcessEnvironment(displayEnvironment(display));
     teacher.setMedia(m_janus.url());
     teacher.setCameras();
     const QString log = dir.filePath(QStringLiteral("teacher.log"));
@@ -473,8 +493,7 @@
     QVERIFY(teacher.start());
     QVERIFY(student.start());
     const QColor screen(0xe0, 0xa0, 0x20);
-    teacher.command(QStringLiteral("paint ") + screen.name());
-    QVERIFY(!teacher.take(QStringLiteral("painted"), 20000).isEmpty());
+    QVERIFY(paintScreen(teacher, screen));
 
     teacher.command(QStringLiteral("video"));
     QCOMPARE(teacher.take(QStringLiteral("video-result")), QStringLiteral("video-result 0"));
@@ -496,6 +515,75 @@
     teacher.command(QStringLiteral("screen-stop"));
     QCOMPARE(teacher.take(QStringLiteral("screen-stop-result")), QStringLiteral("screen-stop-result 0"));
     QTRY_VERIFY_WITH_TIMEOUT(shows(student, 30001, ball), 15000);
+    // The camera worked all along: neither switch told the others it was off.
+    QVERIFY(student.take(QStringLiteral("user-mute-video"), 1).isEmpty());
+
+    QCOMPARE(student.finish(), 0);
+    QCOMPARE(teacher.finish(), 0);
+}
+
+// A teacher whose camera cannot be used, or who has none, shares the
+// screen all the same: the others, who saw a camera that is off, see it on
+// and the screen in it; when the sharing stops it is off again and nothing
+// more is sent (the screen's last picture neither).
+void TestRtcVideo::sharedScreenNeedsNoCamera_data()
+{
+    QTest::addColumn<QString>("camera"); // the one chosen; empty: none is listed
+    QTest::addColumn<QString>("warned");
+    const QString missing = QString::fromLatin1(RtcCameras::kMissingCamera);
+    QTest::newRow("no camera") << QString() << QStringLiteral("no camera");
+    QTest::newRow("cannot be opened") << missing << missing;
+}
+
+void TestRtcVideo::sharedScreenNeedsNoCamera()
+{
+    QFETCH(QString, camera);
+    QFETCH(QString, warned);
+    XvfbDisplay display;
+    QVERIFY(display.start());
+    RtcPeerProcess teacher(m_broker.port(), 30001);
+    RtcPeerProcess student(m_broker.port(), 20001);
+    QProcessEnvironment environment = displayEnvironment(display);
+    if (camera.isEmpty()) {
+        environment.remove(QStringLiteral("LESSONRY_SYNTHETIC_DEVICES"));
+        teacher.addArguments({ QStringLiteral("--no-cameras") });
+    } else {
+        teacher.setCameras();
+    }
+    teacher.process().setProcessEnvironment(environment);
+    teacher.setMedia(m_janus.url());
+    student.setMedia(m_janus.url());
+    student.setCameras();
+    QVERIFY(teacher.start());
+    QVERIFY(student.start());
+    const QColor screen(0xe0, 0xa0, 0x20);
+    QVERIFY(paintScreen(teacher, screen));
+    if (!camera.isEmpty()) {
+        teacher.command(QStringLiteral("camera %1").arg(camera));
+        QCOMPARE(teacher.take(QStringLiteral("camera-result")), QStringLiteral("camera-result 0"));
+    }
+    QVERIFY(sendAndShow(teacher, student, QStringLiteral("screen-no-camera")));
+
+    const QString warning = teacher.take(QStringLiteral("warning "), 15000);
+    QVERIFY2(warning.startsWith(QStringLiteral("warning 1501 ")) && warning.contains(warned), qPrintable(warning));
+    QCOMPARE(student.take(QStringLiteral("user-mute-video"), 10000), QStringLiteral("user-mute-video 30001 1"));
+    QCOMPARE(frames(student, 30001), 0);
+
+    teacher.command(QStringLiteral("screen"));
+    QCOMPARE(teacher.take(QStringLiteral("screen-result")), QStringLiteral("screen-result 0"));
+    QCOMPARE(student.take(QStringLiteral("user-mute-video"), 10000), QStringLiteral("user-mute-video 30001 0"));
+    // Away from the pointer in the middle; all seven points.
+    QTRY_VERIFY_WITH_TIMEOUT(shows(student, 30001, screen, 7, 70), 20000);
+    // The camera that does not work turns nothing off meanwhile.
+    QVERIFY(student.take(QStringLiteral("user-mute-video"), 1).isEmpty());
+
+    teacher.command(QStringLiteral("screen-stop"));
+    QCOMPARE(teacher.take(QStringLiteral("screen-stop-result")), QStringLiteral("screen-stop-result 0"));
+    // A camera tried again may have to fail again first.
+    QCOMPARE(student.take(QStringLiteral("user-mute-video"), 20000), QStringLiteral("user-mute-video 30001 1"));
+    QVERIFY(sendsNoPictures(teacher));
+    QVERIFY(receivesNoPictures(student, teacher, 30001));
+    QVERIFY(teacher.take(QStringLiteral("camera-ready"), 1).isEmpty());
 
     QCOMPARE(student.finish(), 0);
     QCOMPARE(teacher.finish(), 0);
